The tests of PythonWorker can confuse the signals of different jobs. Where one Heard follows several jobs, it only counts finished(), so two from the first job and none from the second look like one each. Where each job has its own Heard, the order between the jobs is lost.

The tests that run more than one job to check signals or setup failures should show which job each finished() came from. The progress test should also pin the order of signals across both jobs. Please cover a job that raises between two working ones too, because panels depend on these signals.

Heard is what these tests use to see a job the way a panel would. It connects to progress and finished through a context object on the test's thread, appends every progress value to one vector and increments one int for every finished(). Neither member keeps the job it came from, although the comment on the counter says that one Heard can follow several jobs.

The comment also says that a second finished() from one job shows up. That holds while the Heard follows a single job. With several jobs, an extra signal from one of them can make up for a missing signal from another, and the total is the same.

The case with broken setup files shows this most clearly. It connects the jobs First and Second to one Heard and waits until heard.finished == 2, with the text "both jobs must hear finished()". Suppose a faulty worker emitted finished() twice for First and never for Second. The counter would go from 0 to 1 to 2, and the wait would succeed. The panel that owns Second would wait forever, which is exactly the fault this case is meant to catch.

With the name of the job kept beside each signal, the same faulty worker gives the names First and First. The count for Second stays 0, so the wait runs into its limit of 10000 milliseconds and the assertion fails. A correct worker gives First and then Second, and I can compare that list exactly. The comparison also rejects a repeated signal that has arrived by then, so the old requirement of two signals in total is kept.

runAndWait has a related weakness. It remembers heard.finished and returns as soon as the counter is larger. If an earlier job on the same Heard sent a second finished() late, that signal would end the wait for the next job before the next job is done. The wait should depend on the job that was passed in, so I compare the number of finished() signals under that job's name before and after. Two jobs with one name still work one after the other, because the earlier count is subtracted in effect.

JobsReportProgressAndLogVerbatimInOrder avoids the mixing by giving each job its own Heard. The values are then clean: 0.0 and 25.0 for One, and 0.0 for Two. What is lost is the order between the two objects. If Two reported its 0.0 before One had sent finished(), both vectors would look the same as they do today. The log messages in that test do check an order, but the log and the signals are separate channels, and a panel listens to the signals.

A single record solves both problems. Each entry holds the job's name and an optional double: a value for progress, and no value for finished(). For the progress test the expected record is One with 0.0, One with 25.0, One finished, Two with 0.0, Two finished. This contains every value that the two separate vectors check now, and it adds the position of each finished().

Such an order is reliable to test. PythonWorker has one interpreter thread that runs the jobs one after another, and all connections end at the same context object. Qt delivers queued calls from one thread to one receiver in the order in which they were posted. The record therefore shows the order of emission, not an accident of timing.

I considered giving every job its own Heard everywhere. That would identify the sender, but it would spread the loss of order that the progress test already has. I also considered strings such as a name followed by a number, but formatting a double can hide a small difference. A std::pair of std::string and std::optional<double> compares exactly, and it needs no comparison operator of my own. GoogleTest can normally print it too, so a failure should show the whole record.

The name has to be read when listen is called and copied into both lambdas. At that moment the job has not been handed to the worker, so the test's thread is the right place to call name(). Reading it later inside the slot would touch an object that may already be running on another thread, or that may be gone. progress and finished stay as members, because they are enough for a case that follows one job at a time.

For broken setup files I compare only the names of the finished jobs, not the full record. PythonWorker promises that every job is answered with finished() when the start fails. It does not say whether a progress value may come first, and a test should not invent that rule. The case with the job Broken followed by Own logger also gets the list of names, in place of the bare number 2.

One situation has no check of its own signals yet: a job that raises while another is already waiting behind it. The case with the Python error uses runAndWait, so its second job is queued only after the first has finished. I want three jobs queued together, where the middle one reports 0.25 and then raises a ValueError. The expected record is 0.0, 50.0 and finished for Before, then 0.0, 25.0 and finished for Broken, then 0.0, 75.0 and finished for After. A progress value credited to the wrong job, or a missing finished() after the exception, would change that list.

In this new case the worker should be destroyed before the record is compared. Its destructor joins the interpreter thread, so no further signal can be posted afterwards. Signals already posted may still be in the queue of the test's thread, and QCoreApplication::sendPostedEvents for the context object delivers them. A second finished() from After would then be seen even if it came right behind the first. The error log should hold exactly one entry, with the text "ValueError: stop", so that the test proves the middle job really failed.

The new case starts the interpreter, so it needs REQUIRE_FRESH_INTERPRETER and a process of its own under CTest. The cases are probably registered by discovery, which would pick it up without further work, but that still has to be checked. No production code has to change for any of this, because the expectations follow from what PythonWorker already promises and from what the present cases already check about progress and errors.

@@ -25,8 +25,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -78,22 +80,53 @@
   std::function<void(py::dict&)> after_;
 };
 
-//! What the GUI thread heard of a job, through queued connections as a panel would.
+//! One signal as it was heard: the name of its job, then the value of a progress() or no
+//! value for a finished().
+using HeardSignal = std::pair<std::string, std::optional<double>>;
+
+//! What the GUI thread heard of its jobs, through queued connections as a panel would.
 struct Heard {
   // Receiver of the connections. It belongs to the thread that creates Heard, so signals emitted
-  // on the interpreter thread are queued and handled here. That is why the vector and the counter
-  // need no lock.
+  // on the interpreter thread are queued and handled here. That is why the members below need no
+  // lock.
   QObject context;
+  // The signals of all jobs in one list. They come from one thread and go to one receiver, so
+  // their order here is the order in which they were emitted.
+  std::vector<HeardSignal> events;
   std::vector<double> progress;
-  // A count and not a flag: a second finished() from one job shows up, and one Heard can follow
-  // several jobs.
+  // A count and not a flag: a second finished() from one job shows up. It does not tell which job
+  // a signal came from, so a case with several jobs asks finishedJobs() or finishedOf().
   int finished = 0;
 
   // Call this before the job is handed to the worker, or its first progress value can be missed.
-  // Calling it twice for one job connects the signals twice and doubles what is counted.
+  // Calling it twice for one job connects the signals twice and doubles what is counted. The name
+  // is copied here, because the job may be running on another thread when a signal arrives.
   void listen(Job* job) {
-    QObject::connect(job, &Job::progress, &context, [this](double value) { progress.push_back(value); });
-    QObject::connect(job, &Job::finished, &context, [this] { finished++; });
+    const std::string name = job->name().toStdString();
+    QObject::connect(job, &Job::progress, &context, [this, name](double value) {
+      progress.push_back(value);
+      events.emplace_back(name, value);
+    });
+    QObject::connect(job, &Job::finished, &context, [this, name] {
+      finished++;
+      events.emplace_back(name, std::nullopt);
+    });
+  }
+
+  //! How many finished() came from jobs of this name.
+  int finishedOf(const std::string& name) const {
+    return static_cast<int>(std::count(events.begin(), events.end(), HeardSignal(name, std::nullopt)));
+  }
+
+  //! The job's name for each finished(), in the order heard.
+  std::vector<std::string> finishedJobs() const {
+    std::vector<std::string> names;
+    for (const auto& [name, value] : events) {
+      if (!value) {
+        names.push_back(name);
+      }
+    }
+    return names;
   }
 };
 
@@ -155,15 +188,16 @@
   return it == lines.end() ? -1 : static_cast<int>(it - lines.begin());
 }
 
-// Connects first, then queues the job, then waits for one more finished() than before. Comparing
-// with the earlier count lets a test pass the same Heard for several jobs in a row. The queued
-// signals arrive only while this thread processes events, so a plain sleep could not replace
-// waitFor.
+// Connects first, then queues the job, then waits for one more finished() under this job's name
+// than before. A test can pass the same Heard for several jobs in a row, and a late signal of a job
+// with another name does not end the wait. The queued signals arrive only while this thread
+// processes events, so a plain sleep could not replace waitFor.
 QSharedPointer<Job> runAndWait(PythonWorker& worker, QSharedPointer<Job> job, Heard& heard) {
+  const std::string name = job->name().toStdString();
   heard.listen(job.data());
-  const int before = heard.finished;
+  const int before = heard.finishedOf(name);
   worker.run_job(job);
-  EXPECT_TRUE(waitFor([&] { return heard.finished > before; })) << "no finished() for " << job->name().toStdString();
+  EXPECT_TRUE(waitFor([&] { return heard.finishedOf(name) > before; })) << "no finished() for " << name;
   return job;
 }
 
@@ -396,24 +430,27 @@
   REQUIRE_FRESH_INTERPRETER();
   SetupHome setup;
   LogCapture log;
-  Heard first;
-  Heard second;
+  Heard heard;
   PythonWorker worker;
   auto job1 = QSharedPointer<ScriptJob>::create(
       "One", "import zorvane.utils as u\nu.get_zv_logger().progress(0.25)\nu.get_zv_logger().log('x {y}')\n");
   auto job2 = QSharedPointer<ScriptJob>::create("Two", "import zorvane.utils as u\nu.get_zv_logger().log('two')\n");
-  first.listen(job1.data());
-  second.listen(job2.data());
-  // Both jobs are queued before either is waited for, so the order of the messages below comes
-  // from the worker and not from the test.
+  heard.listen(job1.data());
+  heard.listen(job2.data());
+  // Both jobs are queued before either is waited for, so the order of the signals and messages
+  // below comes from the worker and not from the test.
   worker.run_job(job1);
   worker.run_job(job2);
-  ASSERT_TRUE(waitFor([&] { return first.finished == 1 && second.finished == 1; }));
+  ASSERT_TRUE(waitFor([&] { return heard.finishedOf("One") > 0 && heard.finishedOf("Two") > 0; }));
 
   // The 0.0 is the worker's own report at the start of a job, which is why the second job has it
-  // without reporting progress. The 25.0 is the script's 0.25 as a percentage.
-  EXPECT_EQ(first.progress, (std::vector<double>{0.0, 25.0}));
-  EXPECT_EQ(second.progress, (std::vector<double>{0.0}));
+  // without reporting progress. The 25.0 is the script's 0.25 as a percentage. The second job is
+  // not heard of before the first has finished.
+  EXPECT_EQ(heard.events, (std::vector<HeardSignal>{{"One", 0.0},
+                                                    {"One", 25.0},
+                                                    {"One", std::nullopt},
+                                                    {"Two", 0.0},
+                                                    {"Two", std::nullopt}}));
   const auto& messages = log.messages();
   const int one = indexOf(messages, "Running Task: One");
   const int logged = indexOf(messages, "x {y}");
@@ -475,13 +512,49 @@
                  [&](py::dict& scope) { own_logger_raised = scope["raised"].cast<bool>(); }),
              heard);
 
-  EXPECT_EQ(heard.finished, 2);
+  EXPECT_EQ(heard.finishedJobs(), (std::vector<std::string>{"Broken", "Own logger"}));
   ASSERT_EQ(log.errors().size(), 1u);
   EXPECT_NE(log.errors()[0].find("ValueError: broken {job}"), std::string::npos) << log.errors()[0];
   for (const auto& message : log.messages()) {
     EXPECT_NE(message.rfind("Broken complete", 0), 0u);
   }
   EXPECT_TRUE(own_logger_raised) << "a PythonLogger made in Python has no callbacks";
+}
+
+TEST(PythonWorker, AFailingJobKeepsItsSignalsApartFromItsNeighbours) {
+  REQUIRE_FRESH_INTERPRETER();
+  SetupHome setup;
+  LogCapture log;
+  Heard heard;
+  {
+    PythonWorker worker;
+    const std::string logger = "import zorvane.utils as u\nL = u.get_zv_logger()\n";
+    auto before = QSharedPointer<ScriptJob>::create("Before", logger + "L.progress(0.5)\n");
+    auto broken = QSharedPointer<ScriptJob>::create("Broken", logger + "L.progress(0.25)\nraise ValueError('stop')\n");
+    auto after = QSharedPointer<ScriptJob>::create("After", logger + "L.progress(0.75)\n");
+    // All three are handed over before any is waited for, so the last job is queued behind the
+    // failing one.
+    for (const auto& job : {before, broken, after}) {
+      heard.listen(job.data());
+      worker.run_job(job);
+    }
+    ASSERT_TRUE(waitFor([&] { return heard.finishedOf("After") > 0; })) << "the last job never finished";
+  }
+  // The interpreter thread has ended, so no new signal can come. Those still in the queue are
+  // delivered now, and a repeated finished() of the last job would show up as well.
+  QCoreApplication::sendPostedEvents(&heard.context);
+
+  EXPECT_EQ(heard.events, (std::vector<HeardSignal>{{"Before", 0.0},
+                                                    {"Before", 50.0},
+                                                    {"Before", std::nullopt},
+                                                    {"Broken", 0.0},
+                                                    {"Broken", 25.0},
+                                                    {"Broken", std::nullopt},
+                                                    {"After", 0.0},
+                                                    {"After", 75.0},
+                                                    {"After", std::nullopt}}));
+  ASSERT_EQ(log.errors().size(), 1u);
+  EXPECT_NE(log.errors()[0].find("ValueError: stop"), std::string::npos) << log.errors()[0];
 }
 
 TEST(PythonWorker, DestroyingTheWorkerFinalizesAndJoinsItsThread) {
@@ -568,7 +641,10 @@
     heard.listen(second.data());
     worker.run_job(first);
     worker.run_job(second);
-    ASSERT_TRUE(waitFor([&] { return heard.finished == 2; }, 10000)) << "both jobs must hear finished()";
+    ASSERT_TRUE(waitFor([&] { return heard.finishedOf("First") > 0 && heard.finishedOf("Second") > 0; }, 10000))
+        << "both jobs must hear finished()";
+    // Once for each job: a repeated signal of one job does not stand in for the other's.
+    EXPECT_EQ(heard.finishedJobs(), (std::vector<std::string>{"First", "Second"}));
     // One start message for two jobs: the second job does not begin the start again after it has
     // failed.
     EXPECT_EQ(log.messages(), (std::vector<std::string>{"Initializing Python!"}));
